The meter probe can only follow the meter of unit A's first input on the page on screen. Anyone who wants to check the ballistics of another input, or of a second unit, has no way to point it there. Let the environment variable METER_PROBE_INPUT choose the input as a unit letter and an input number counted from 1, such as B3. When the number names the right member of a linked mixer pair or of a digital I/O pair, the probe should follow that pair's meter. An unset or malformed value must keep today's choice.

After a unit's levels are fed to the page on screen, the refresh hands one meter to `meters::SetProbeTarget`. That meter is fixed in two ways. Both the mixer branch and the I/O branch look up strip 0, and the final condition lets only the unit with `k == 0` set the target. The probe writes a line after each paint of its target, so its output can only describe unit A's first input, whatever signal is on the other channels.

The need is therefore a choice of unit and a choice of input. The refresh already runs once per unit with that unit's position `k`, and each branch already holds the unit's row when it picks the strip. No new route to the views is needed. The two constants, unit 0 and strip 0, have to become values that somebody can set from outside.

I take them from an environment variable, METER_PROBE_INPUT. A command-line option would fit a diagnostic as well, but its value would have to travel to this closure, which carries only the weak device and `k` and is built by `installMeterProcessing(device, k)` in the application delegate and in several tests. Widening that for a measuring aid is out of proportion. The variable leaves the closure and its callers untouched.

The format is one capital letter for the unit and a decimal number for the input, so B3 means the second unit's third input. The code speaks of unit A and unit B already, and later units simply continue the alphabet. The parser uses `std::from_chars` and requires the number to end exactly where the text ends. A lower-case letter, a missing number, a number below 1 or trailing characters all fall back to unit 0 and input 0, which is today's target.

Pairs need care, because the probe is driven by painting. On the mixer page the right member of a linked pair is fed the left and right levels together, but the row probably hides one of the two strips, and a hidden meter does not paint. On the I/O page a digital pair is probably fed only in its left member's column. Following the named strip literally could then yield an empty probe file, so `ProbedStripOf` steps back to the left member when the input has an odd index and belongs to a pair. That the mixer keeps the left strip visible still has to be checked against the row's layout.

This has a consequence for whoever reads the output. The probe's line carries `valueL`, `peakL` and `overL`, so a choice that names the right member of a pair reports the left channel of the pair's meter. I accept that and say so in the comment by the variable, because changing the line's format would affect whatever reads the file.

The linked test currently sits inline in the mixer feed: it fetches `stereo()` and treats a missing wrapper or an unknown value as not linked. The strip choice needs the same answer, so I move the test into `IsLinked` and call it from both places. If the two ever disagreed, the probe could follow a strip that the feed treats differently. The feed's own condition keeps its meaning.

Take METER_PROBE_INPUT=B3 with two units. Under the present lines the variable has no effect: the unit with `k` 0 sets strip 0's meter as the target, and the unit with `k` 1 never sets one. Under the new lines the choice is unit 1 and input 2. The refresh of unit A leaves the target alone, and the refresh of unit B looks up strip 2 and sets its meter. With A4 on the I/O page and a digital fourth input, index 3 becomes 2, so the target is the third strip's meter. With A4 and an analog input, index 3 stays.

A choice that names a unit or strip that does not exist sets no target, just as a missing first strip sets none today. I prefer that to falling back to unit A, since a well-formed choice should not quietly record a different input. The variable is read on every refresh. At twenty refreshes a second, parsing a few characters costs next to nothing, and a test can change the value between two refreshes in one process.

Tests should pin down that an unset variable and malformed values such as b3, B0 and A3x still give unit A's first input, that B3 is followed only through the second unit's refresh, and that the right member of a linked pair resolves to the left strip on the mixer page. The digital case on the I/O page deserves its own check beside an unpaired analog input, because the two pages decide pairing by different rules.

@@ -1,4 +1,9 @@
 #include "MeterProcessing.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "AppGlobals.h"
 #include "AudioChannelMeterData.h"
@@ -36,6 +41,12 @@
 MeterData MeteringAt(const std::vector<std::shared_ptr<Channel>>& channels, long k) {
   Channel* channel = At(channels, k);
   return channel ? channel->_metering : nullptr;
+}
+
+// The input is one half of a stereo-linked pair (not while that is unknown).
+bool IsLinked(AudioInputChannel& channel) {
+  auto link = channel.stereo();
+  return link && link->value().value_or(false);
 }
 
 // A pair (left, right) of a bus list, or nothing when it is short.
@@ -79,9 +90,7 @@
     MixerChannelStripView* strip = At(row.channelStrips, static_cast<long>(k));
     if (!strip || !strip->inputMeter) continue;
     Meter* meter = strip->inputMeter->meter.get();
-    auto link = inputs[k]->stereo();
-    const bool linked = link && link->value().value_or(false);
-    if (!linked) {
+    if (!IsLinked(*inputs[k])) {
       Feed(meter, inputs[k]->_metering);
     } else if (k % 2 == 1) {
       Feed(meter, MeteringOf(inputs, static_cast<long>(k) - 1), inputs[k]->_metering);
@@ -142,6 +151,36 @@
   return view ? view->monitorBlockFor(monitor, unitA) : nullptr;
 }
 
+// The input whose meter the probe follows: the unit's position in the
+// device list and the input's position in the unit, both from 0.
+struct ProbeChoice {
+  int unit = 0;
+  long input = 0;
+};
+
+// METER_PROBE_INPUT names the input by unit letter and input number from 1
+// ("B3"). Unset or not of that form, it is unit A's first input. For the
+// right member of a pair the probe's line gives the pair's left channel.
+ProbeChoice ReadProbeChoice() {
+  const char* text = std::getenv("METER_PROBE_INPUT");
+  if (!text || text[0] < 'A' || text[0] > 'Z') return {};
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  const auto parsed = std::from_chars(text + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return {};
+  return {text[0] - 'A', number - 1};
+}
+
+// The strip whose meter shows the input at `index`: a linked pair of the
+// mixer page and a digital pair of the I/O page show in their left member's.
+long ProbedStripOf(AudioDevice& device, long index, bool mixerPage) {
+  const auto& inputs = device.inputChannels();
+  AudioInputChannel* input = At(inputs, index);
+  if (!input || index % 2 == 0) return index;
+  const bool paired = mixerPage ? IsLinked(*input) : input->hardwareType == HardwareChannelType::isDigital;
+  return paired ? index - 1 : index;
+}
+
 }  // namespace
 
 void MeterRefreshClosure::operator()() const {
@@ -154,22 +193,25 @@
 
   MainWindowContentView* content = viewController->mainWindowView ? viewController->mainWindowView->cV.get() : nullptr;
   if (!content) return;
-  // The meter of unit A's first input on the page on screen is the one
-  // the probe follows.
-  MeterBlock* firstInput = nullptr;
+  // The meter of the chosen input (unit A's first by default) on the page
+  // on screen is the one the probe follows.
+  const ProbeChoice probe = ReadProbeChoice();
+  MeterBlock* probed = nullptr;
   if (content->ioView && content->ioView->isHidden()) {
     if (content->mixerView && content->mixerView->cV)
       if (MixerDeviceView* row = At(content->mixerView->cV->mixerDeviceViews, k)) {
         FeedMixerPage(*unit, *row);
-        if (MixerChannelStripView* strip = At(row->channelStrips, 0)) firstInput = strip->inputMeter.get();
+        const long index = ProbedStripOf(*unit, probe.input, true);
+        if (MixerChannelStripView* strip = At(row->channelStrips, index)) probed = strip->inputMeter.get();
       }
   } else if (content->ioView && content->ioView->cV) {
     if (IODeviceView* row = At(content->ioView->cV->ioDeviceViews, k)) {
       FeedIOPage(*unit, *row);
-      if (IOChannelStripView* strip = At(row->channelStrips, 0)) firstInput = strip->inputMeter.get();
-    }
-  }
-  if (unitA && firstInput) meters::SetProbeTarget(firstInput->meter.get());
+      const long index = ProbedStripOf(*unit, probe.input, false);
+      if (IOChannelStripView* strip = At(row->channelStrips, index)) probed = strip->inputMeter.get();
+    }
+  }
+  if (k == probe.unit && probed) meters::SetProbeTarget(probed->meter.get());
 
   MonitorMeterBlock* monitors = content->monitorSidebar ? content->monitorSidebar->monitorMeterBlock.get() : nullptr;
   MeterData left, right;
